When the whole-engine byte digest is wrong on one architecture, the test gives one final value and no hint of where the bytes diverged. Its output should show how far two runs agree, from points through to the warped image, without changing the recorded digest.

The test folds everything into one running value `h`: for each of `fp` and `fc` the point count, the first 12 bytes of every point and the descriptors, then `m.hMatrix`, `m.matchResultNum` and the warped image. Only the last value of `h` is printed, next to the point counts and the inlier count. If a descriptor byte differs between two architectures, the counts may still agree, and the digest alone cannot tell that case from a rounding difference in the homography or the warp.

Since `h` is already chained in engine order, I can keep its value after each stage and print the list. Separate hashes per stage would also work, but they would need a second accumulator beside the one behind the recorded constant. With the running value, the order and the bytes fed to `Fnv` stay as they are, so the final digest is the same. I do not want to assert the intermediate values, because only the final one is recorded. The lines are therefore printed on every run, and a passing run supplies the reference for a failing one.

Take two runs whose first difference is one descriptor byte of `fp`. Today both print a single digest, and the two digests differ. With the stage list, the "prev points" values agree and the "prev descriptors" values differ, which points at the descriptor code. If only `hMatrix` differs, the four frame values agree and "homography" is the first that does not. Later values then differ as well, because each one continues from the one before, so only the first difference means anything. The comment on the new record has to say so.

A different point count already shows up in the points stage, because `f->num` is hashed before the points. A first difference at "warped image" needs some care: extraction modifies its input image in place, so the cause may be a pre-filter and not the warp itself, if the warp reads that same image, as it probably does. The existing `EXPECT_EQ` on `h` remains the check that pins the result, and it also guards against the stage bookkeeping disturbing the hash.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// The running digest after one stage. When two architectures disagree, compare
+// their lists: only the first stage that differs counts, all later ones follow.
+struct Stage {
+    const char *name;
+    uint64_t digest;
+};
+
 TEST(OrbBytes, SameBytesOnEveryArchitecture)
 {
     orbtest::Engine e(kW, kH);
@@ -92,16 +99,26 @@
     ASSERT_EQ(ORBWarpAlgoProcess(e.handle, &w, sizeof(w)), RC_OK);
 
     uint64_t h = 14695981039346656037ull;
+    std::vector<Stage> stages;
     for (const orbtest::Frame *f : {&fp, &fc}) {
+        const bool isPrev = f == &fp;
         h = Fnv(h, &f->num, sizeof(f->num));
         for (uint32_t i = 0; i < f->num; i++) {
             h = Fnv(h, &f->points[i], 12);
         }
+        stages.push_back({isPrev ? "prev points" : "cur points", h});
         h = Fnv(h, f->desc.data(), static_cast<size_t>(f->num) * 64);
+        stages.push_back({isPrev ? "prev descriptors" : "cur descriptors", h});
     }
     h = Fnv(h, m.hMatrix, sizeof(m.hMatrix));
+    stages.push_back({"homography", h});
     h = Fnv(h, &m.matchResultNum, sizeof(m.matchResultNum));
+    stages.push_back({"inlier count", h});
     h = Fnv(h, warped.data(), warped.size());
+    stages.push_back({"warped image", h});
+    for (const Stage &s : stages) {
+        printf("after %-16s 0x%016llx\n", s.name, static_cast<unsigned long long>(s.digest));
+    }
     printf("points %u / %u, inliers %llu, digest 0x%016llx\n", fp.num, fc.num,
            static_cast<unsigned long long>(m.matchResultNum), static_cast<unsigned long long>(h));
     EXPECT_EQ(h, 0x1ed3240fcafa38c2ull);
